CommandRequest::Parse takes its line by const reference but clears the request before reading it. A request whose own word or argument holds the line therefore loses the text and gets a refusal for a perfectly good line. The two results are also stored one after the other by copying, so running out of memory between them can leave a word without its argument. Parse should accept a line held in the request itself. If an exception interrupts it, the request should keep what it held before. Which lines are accepted must stay the same, and a refused line must still leave both members empty.

Parse promises two things: a refused line leaves the request empty, and an accepted line fills word and argument. The present code gets the first promise by calling word.Empty() and argument.Empty() before it looks at line at all. That works as long as line is a String that lives somewhere else. Nothing in the signature says it has to, because a const String& can just as well refer to this request's own word or argument.

Take a request whose argument holds "find", a tab and "note", and call request.Parse(request.argument). Under the present lines, argument.Empty() also empties line, since both names refer to the same String. The length check passes with a length of 0, the word loop never runs, i is still 0, and Parse returns false. The caller sees a refusal for a line that would be accepted from any other String, and the text is gone from the request too.

The end of the function has a related weakness. It assigns word from parsedWord and then argument from parsedArgument, and both assignments are copies. A String copy probably allocates, so the second one can throw after the first has succeeded. For the same line the request would then hold the word "find" with an empty argument. That is a well-formed request, but not the one that was sent, and it contradicts the idea that the members are set only as a finished pair.

Both problems have one cause: the members change while the work is still going on. The remedy is to do all the reading into local Strings and touch word and argument only once the outcome is known. I move the reading into a file-local function, ReadRequestLine, which takes the line and two output Strings. Parse then becomes the place that decides what happens to the members: it empties both on a refusal and stores both on success.

There is a smaller alternative, which is to copy line into a local String before the two Empty() calls. It would cure the aliasing, but it would copy up to LongestLine characters on every call for a case that is rare, and it would do nothing for the copies at the end. Simply moving the Empty() calls further down does not work either, because the function has several separate return false statements and each of them would need its own clearing. With the reading in its own function, those returns stay as they are and a single branch in Parse covers them.

For the final step I use std::move, which needs the utility header. String declares its move assignment noexcept, so once ReadRequestLine has returned true, nothing can fail between storing word and storing argument. The parsed Strings are locals that are not used afterwards, so giving up their buffers costs nothing and also saves two copies. ReadRequestLine may leave a word or part of an argument in its outputs when it refuses a line. That is harmless, because Parse discards those locals, and the comment on the function says so.

With the new lines, the first example reads "find" and "note" into the locals while request.argument is still intact. Parse then stores both and returns true, so the request holds the word "find" and the argument "note". For a refusal, take a request that holds the word "quit" and parse an empty line. The present code empties the members and returns false because i is 0. The new code gets false from ReadRequestLine for the same reason, empties both members and returns false, so the caller sees the same result.

One difference shows only when an exception leaves Parse. Today the request is already empty if an allocation fails while the line is being read. Afterwards it still holds its earlier contents, because the members have not been touched yet. I prefer that, since the caller learns of the failure from the exception and the old pair is at least consistent. A refusal is a normal result and still clears the request, as the header promises.

The acceptance rules do not move. The length check, the word check and the escape handling keep their conditions. Only the two limits need the CommandRequest:: qualifier, because the reading is no longer a member function. The command channel passes a separate String to Parse, and the fuzz target parses a reader's line or a freshly built one, so neither depends on the aliasing case and both get the results they get today.

A test should pin down the aliasing from both sides: a request that parses its own argument, and one that parses its own word, each checked for the return value and both members. It should also parse a refused line held in the request's own argument and expect both members to be empty afterwards. The interrupted case is harder to test, since it needs an allocation that fails at a chosen moment, so there I would rely on the noexcept moves.

@@ -5,6 +5,8 @@
  * ends the line.
  */
 #include "plat/CommandRequest.h"
+
+#include <utility>
 
 namespace plat {
 
@@ -47,16 +49,18 @@
     return line;
 }
 
-// Word and argument are emptied first and set only at the end, so any refusal leaves both empty.
-bool CommandRequest::Parse(const String& line) {
-    word.Empty();
-    argument.Empty();
-    if (line.Length() > LongestLine) {
+namespace {
+
+// Reads one line into parsedWord and parsedArgument, which the caller hands over empty and which
+// must not be the line itself. After a refusal they may hold a part of the request; the caller
+// drops it.
+bool ReadRequestLine(const String& line, String& parsedWord, String& parsedArgument) {
+    if (line.Length() > CommandRequest::LongestLine) {
         return false;
     }
     std::size_t i = 0;
     while (i < line.Length() && line[i] != separator) {
-        if (!IsWordCharacter(line[i]) || i >= LongestWord) {
+        if (!IsWordCharacter(line[i]) || i >= CommandRequest::LongestWord) {
             return false;
         }
         ++i;
@@ -64,8 +68,7 @@
     if (i == 0) {
         return false;
     }
-    String parsedWord = line.Left(i);
-    String parsedArgument;
+    parsedWord = line.Left(i);
     if (i < line.Length()) {
         for (++i; i < line.Length(); ++i) {
             char c = line[i];
@@ -100,8 +103,25 @@
             parsedArgument.Append(c);
         }
     }
-    word = parsedWord;
-    argument = parsedArgument;
+    return true;
+}
+
+} // namespace
+
+// The reading is over before word or argument change, so the line may be this request's own word
+// or argument, and an exception on the way leaves the request as it was. Any refusal leaves both
+// empty.
+bool CommandRequest::Parse(const String& line) {
+    String parsedWord;
+    String parsedArgument;
+    if (!ReadRequestLine(line, parsedWord, parsedArgument)) {
+        word.Empty();
+        argument.Empty();
+        return false;
+    }
+    // Moves do not throw, so the word is never set without its argument.
+    word = std::move(parsedWord);
+    argument = std::move(parsedArgument);
     return true;
 }
 
